A copy whose source and destination are the same bitmap duplicates the entire bitmap first, even when clipping leaves nothing to copy or the two areas share no pixels. Small copies within a large bitmap should avoid that cost, with the resulting pixels unchanged.

CopyGeneral decides on the snapshot too early. As soon as from equals &dst it calls dst.Snapshot(), which copies the surface's whole pixel store, and only afterwards does BuildAxis work out which pixels take part. A copy that is clipped away entirely therefore pays for the full duplicate and then returns at the count check. A copy between two separate areas of one bitmap pays for it too, although nothing it writes can disturb what it still has to read.

The snapshot is needed only when the source pixels being read meet the destination pixels being written. Once both axes are built, those ranges are known after clipping: srcMin to srcMax on the source side, and dst0 to dst0 + count on the destination side. Two rectangles share a pixel only if their ranges meet on both axes, so one small test per axis is enough. I prefer this to choosing a row order for overlapping copies, because scaling and mirroring make a safe order hard to establish, and the snapshot already handles those cases correctly.

Take a 3200 x 720 colour bitmap and an unscaled 16 x 16 copy from (0, 0) to (100, 0). Today it duplicates 9,216,000 bytes to move 256 pixels. With the new test, the x axis has srcMax 16 and dst0 100, so the ranges do not meet and the bitmap is read in place. With the destination at (8, 0), both axes meet and the snapshot is still taken. At (16, 0) the areas only touch, and since the ranges are half-open, this counts as separate.

BuildAxis needs only the dimensions, which a snapshot shares with its original, so it can run first. Read() must still come before Snapshot(), so that stale pixels are cleared before they are duplicated. It now also waits until there is something to copy. Tests should compare same-bitmap copies with copies from a separate duplicate, covering overlapping, touching and separate areas, mirrored and scaled extents, and masks whose areas share a byte.

@@ -87,6 +87,10 @@
         a.srcMax = std::max(a.last.front(), a.last.back());
     }
 }
+
+// Whether the source pixels read along a (nonempty) axis meet the destination pixels written, both counted in
+// the same bitmap. Two areas overlap only when both axes do.
+bool Overlaps(const Axis& a) { return a.srcMin < a.dst0 + a.count && a.dst0 < a.srcMax; }
 
 inline uint32_t Merge(Combine c, uint32_t acc, uint32_t v) { return c == Combine::Or ? (acc | v) : (acc & v); }
 
@@ -178,19 +182,20 @@
 void CopyGeneral(Dc* dest, Dc* src, const CopyRequest& q) {
     Surface& dst = DcSurface(dest);
     Surface* from = &DcSurface(src);
-    Surface::Reader in = from->Read();
-    Surface snapshot;
-    if (from == &dst) {
-        // A copy within one bitmap reads the picture as it was before the copy.
-        snapshot = dst.Snapshot();
-        from = &snapshot;
-        in = snapshot.Read();
-    }
     const bool combine = q.combine != Combine::Nearest;
     Scratch& sc = Sc();
     BuildAxis(sc.x, q.xDest, q.wDest, q.xSrc, q.wSrc, dst.Width(), from->Width(), combine);
     BuildAxis(sc.y, q.yDest, q.hDest, q.ySrc, q.hSrc, dst.Height(), from->Height(), combine);
     if (sc.x.count == 0 || sc.y.count == 0) return;
+    Surface::Reader in = from->Read();
+    Surface snapshot;
+    if (from == &dst && Overlaps(sc.x) && Overlaps(sc.y)) {
+        // A copy onto its own source pixels reads the picture as it was before the copy; areas of one bitmap
+        // that share no pixel are read in place.
+        snapshot = dst.Snapshot();
+        from = &snapshot;
+        in = snapshot.Read();
+    }
     sc.span.resize(static_cast<size_t>(sc.x.srcMax - sc.x.srcMin));
     sc.row.resize(static_cast<size_t>(sc.x.count));
     sc.flags.resize(static_cast<size_t>(sc.x.count));
